For each installation, the timing program reports how long every phase takes, but it gives the UI thread's processor time for the wait alone. When the write-out, the extraction, the links or the page move gets slower, the figures cannot tell whether the thread was computing, was busy in the kernel or was not running at all. For every repetition, please report the UI thread's user time, its kernel time and the remaining time it spent off the processor in each of the five phases. The existing output lines must keep their format and meaning.

Each repetition prints one install line with eight figures. Seven of them are wall-clock figures and one, `wait_cpu`, is processor time. So the program can say that an extraction lasted two seconds, but not whether the UI thread spent those seconds unpacking, sat in kernel calls writing files, or was blocked. These three cases call for quite different work on the installer, and the wall-clock figure alone does not separate them.

The cause lies in what gets recorded at the phase boundaries. `Watch` holds four clock readings, `waitStart`, `waitEnd`, `archiveGone` and `registered`, but just two processor readings, `cpuAtStart` and `cpuAtEnd`, taken with the first two of those. The click and the end of the page move are locals of `main`, `start` and `finished`, and no processor reading goes with them. `ThreadCpu` also adds kernel and user time together before returning, so the split is lost even for the wait.

The natural fix is to take the same reading at all six boundaries, t0 to t4 with t3' among them. I introduce a `Moment` that holds the clock, the user time and the kernel time, and `Watch` keeps an array of them indexed by a `Mark` enumeration. Five phases then fall out as the intervals between neighbouring marks, and one loop can print them. The alternative is to add two more processor fields for every boundary beside the existing clock fields, which would leave a long list of loosely related members and a print statement that has to pair them by hand.

`ThreadCpu` becomes `Take`, which fills one `Moment`. It reads the performance counter first and the thread times second, the same order the watcher uses today for the start and end of the wait. The clock reading therefore stays as close to the observed event as it is now. The one place where this adds work on the UI thread inside a measured interval is the click: the thread times are read after the clock at t0, so that single call falls within the write-out. It is one system call against a phase that writes the whole payload, so I accept it.

I keep the processor time tied to the UI thread and do not switch to process totals. `wait_cpu` already measures that thread, and the bench runs helper threads that poll about every millisecond, whose cost would leak into a process-wide figure. I expect the installation sequence to run on the UI thread, because it starts from a click handler. If some part of it moved to a worker, that work would show up here as time off the processor, which would still be a true statement about the UI thread.

For the output, I add separate lines and leave the install line untouched. Whatever script reads this output probably picks lines by their first word, so appending fields to the install line or renaming any of them could disturb it. The new lines start with `ui_cpu`, which shares no prefix with `install`, `move`, `private_`, `working_set` or `peak_`. It still has to be checked that the script ignores a first word it does not know.

Every `ui_cpu` line names its phase and gives `user`, `kernel` and `off`. The last one is the phase's wall-clock time minus the two processor times. A reader could derive it from the install line, but it is the figure that answers the question directly, so I print it. It covers sleeping as well as waiting for the disk or for another process, and the comment says so, because the bench cannot tell these apart.

Take an extraction of 2100 ms in which the thread's user time goes from 2,000,000 to 14,500,000 units of 100 ns and its kernel time from 1,000,000 to 4,000,000. Today the output for it is just `extraction 2100.0`. With the new readings the same field still appears, and a further line reads `ui_cpu extraction user 1250.0 kernel 300.0 off 550.0`. That points at unpacking as the main cost, with about a quarter of the phase spent off the processor.

The wait shows that the old figure survives. Suppose it lasts 5000 ms, with user time rising by 200,000 units and kernel time by 100,000. The present lines compute 300,000 / 10000 and print `wait_cpu 30.0`. The new lines add user and kernel time at each end before subtracting, so they also print `wait_cpu 30.0`, and the extra line gives `user 20.0 kernel 10.0 off 4970.0`.

Short phases need some care. The system may account for processor time in whole clock ticks, which can be longer than a quick page move. If such a phase lasts 4 ms and one tick of 156,250 units is charged to it, user time reads 15.6 ms and the remainder would be about minus 11.6. A negative idle time makes no sense to a reader, so I clamp `off` at 0. I leave the user and kernel figures as the system reports them, since trimming them would hide the coarse clock instead of showing it.

The failure check has to follow the data. Today `main` treats `watch.registered.QuadPart == 0` as an installation that did not finish. The same test now looks at the clock of the `kRegistered` moment, which is also zero until the watcher takes it. The new lines are printed after that check, so an unfinished installation still ends with the same message and return value and produces no breakdown made of unset moments.

Two threads now write into the same array, so I looked at whether they can collide. The UI thread takes `kClicked` just before posting the click and `kPageMoved` once the page move is over. The watcher takes the four marks in between, so no element has two writers. `main` reads the watcher's elements only after `WaitForSingleObject` on the watcher has returned, which is the same guarantee the existing fields rely on. The duplicated thread handle is also still open when the last mark is taken, because it is closed only after that wait.

The printing loop depends on there being exactly one name for each interval between marks. If someone adds a mark later and forgets the name, the loop would read past the end of the name table. A `static_assert` that compares the table's size with the number of marks minus one turns that slip into a compile error. I keep the marks apart from the existing memory phases, because the memory figures treat links and page move as one `finish` phase, and those names should stay as they are.

This is a measuring program, so what needs pinning down is consistency within one run. Each repetition should yield one install line followed by five `ui_cpu` lines in phase order. For the wait, `user` plus `kernel` should match `wait_cpu` to within rounding. Where `off` is above 0, the three figures of a phase should add up to its wall-clock figure in the install line, again to within rounding.

@@ -27,6 +27,9 @@
 //   "install <ms> wait <ms> minus_wait <ms> wait_cpu <ms> write_out <ms> extraction <ms> links <ms>
 //    page_move <ms>" per repetition (t0..t4, t1..t2, the difference, the UI thread's processor time
 //    in t1..t2, t0..t1, t2..t3, t3..t3', t3'..t4);
+//   "ui_cpu <phase> user <ms> kernel <ms> off <ms>" per repetition, after its install line, for each of
+//    the phases write_out, wait, extraction, links and page_move: the UI thread's processor time in
+//    user mode and in the kernel, and the rest of the phase, in which the thread did not run;
 //   "private_<phase> <bytes>": the private bytes as the first installation starts (before_install)
 //    and the highest in each of its phases (write_out, wait, extraction, finish);
 //   "working_set_before <bytes>" (after the runtime's start-up), "working_set_at_progress_window
@@ -84,12 +87,21 @@
     }
 }
 
+// A moment of the installation: the clock, and the processor time that the UI thread has used by then
+// (100 ns units).
+struct Moment {
+    LARGE_INTEGER time = {};
+    ULONGLONG user = 0, kernel = 0;
+};
+
 struct Watch {
     std::string folder;
     HANDLE uiThread = nullptr;
     std::atomic<bool> stop{false};
-    LARGE_INTEGER waitStart = {}, waitEnd = {}, archiveGone = {}, registered = {};
-    ULONGLONG cpuAtStart = 0, cpuAtEnd = 0;  // the UI thread's kernel + user time, 100 ns units
+    // t0, t1, t2, t3, t3' and t4: a phase lies between each two neighbours. The UI thread takes the
+    // first and the last, the watcher those between.
+    enum Mark { kClicked, kArchiveWritten, kFirstEntry, kArchiveGone, kRegistered, kPageMoved, kMarks };
+    Moment moments[kMarks];
     enum Phase { kWriteOut, kWait, kExtraction, kFinish, kPhases };
     size_t peakPrivate[kPhases] = {};
 
@@ -106,12 +118,15 @@
     }
 };
 
-ULONGLONG ThreadCpu(HANDLE thread)
-{
+// Records the present moment as `mark`: the clock first, as close to the event as can be.
+void Take(Watch& watch, Watch::Mark mark)
+{
+    Moment& moment = watch.moments[mark];
+    QueryPerformanceCounter(&moment.time);
     FILETIME created, ended, kernel, user;
-    GetThreadTimes(thread, &created, &ended, &kernel, &user);
-    return (static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
-           (static_cast<ULONGLONG>(user.dwHighDateTime) << 32 | user.dwLowDateTime);
+    GetThreadTimes(watch.uiThread, &created, &ended, &kernel, &user);
+    moment.user = static_cast<ULONGLONG>(user.dwHighDateTime) << 32 | user.dwLowDateTime;
+    moment.kernel = static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime;
 }
 
 bool HoldsAnEntry(const std::string& folder)
@@ -138,28 +153,26 @@
         if (!GetFileAttributesExA(archive.c_str(), GetFileExInfoStandard, &data) ||
             (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) != kPayloadBytes)
             return false;
-        QueryPerformanceCounter(&watch.waitStart);
-        watch.cpuAtStart = ThreadCpu(watch.uiThread);
+        Take(watch, Watch::kArchiveWritten);
         return true;
     });
     watch.SampleUntil(Watch::kWait, [&] {
         if (!HoldsAnEntry(watch.folder))
             return false;
-        QueryPerformanceCounter(&watch.waitEnd);
-        watch.cpuAtEnd = ThreadCpu(watch.uiThread);
+        Take(watch, Watch::kFirstEntry);
         return true;
     });
     watch.SampleUntil(Watch::kExtraction, [&] {
         if (GetFileAttributesA(archive.c_str()) != INVALID_FILE_ATTRIBUTES)
             return false;
-        QueryPerformanceCounter(&watch.archiveGone);
+        Take(watch, Watch::kArchiveGone);
         return true;
     });
     watch.SampleUntil(Watch::kFinish, [&] {
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
-        QueryPerformanceCounter(&watch.registered);
+        Take(watch, Watch::kRegistered);
         RegCloseKey(key);
         return true;
     });
@@ -173,6 +186,34 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+double Elapsed(const Watch& watch, Watch::Mark from, Watch::Mark to)
+{
+    return Milliseconds(watch.moments[from].time, watch.moments[to].time);
+}
+
+// Between two processor times of a Moment.
+double CpuMilliseconds(ULONGLONG from, ULONGLONG to)
+{
+    return static_cast<double>(to - from) / 10000.0;
+}
+
+// Where the UI thread's time went in each phase of one installation. "off" is the time in which it did
+// not run: asleep, or waiting for the disk or another process. The system may count processor time in
+// whole clock ticks, which can exceed a short phase; "off" is then 0.
+void PrintUiCpu(const Watch& watch)
+{
+    const char* phases[] = {"write_out", "wait", "extraction", "links", "page_move"};
+    static_assert(sizeof phases / sizeof phases[0] == Watch::kMarks - 1, "one phase between two marks");
+    for (int phase = 0; phase < Watch::kMarks - 1; ++phase) {
+        const Moment& from = watch.moments[phase];
+        const Moment& to = watch.moments[phase + 1];
+        const double user = CpuMilliseconds(from.user, to.user);
+        const double kernel = CpuMilliseconds(from.kernel, to.kernel);
+        const double off = std::max(0.0, Milliseconds(from.time, to.time) - user - kernel);
+        std::printf("ui_cpu %s user %.1f kernel %.1f off %.1f\n", phases[phase], user, kernel, off);
+    }
 }
 
 struct PageMove {
@@ -293,28 +334,33 @@
         if (r == 0)
             std::printf("working_set_at_progress_window %zu\n", WorkingSet());
         const size_t privateBeforeInstall = PrivateBytes();
-        LARGE_INTEGER start, finished;
-        QueryPerformanceCounter(&start);
+        Take(watch, Watch::kClicked);
         Click(ProgressWindow::按钮EX1);
         bool done = PumpUntil([] { return IsLoaded(FinishWindow::Window) && !IsLoaded(ProgressWindow::Window); },
                               180000);
-        QueryPerformanceCounter(&finished);
+        Take(watch, Watch::kPageMoved);
         watch.stop = true;
         WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
         CloseHandle(watch.uiThread);
-        if (!done || watch.registered.QuadPart == 0) {
+        if (!done || watch.moments[Watch::kRegistered].time.QuadPart == 0) {
             std::fprintf(stderr, "the installation did not finish\n");
             return 1;
         }
 
-        const double install = Milliseconds(start, finished);
-        const double wait = Milliseconds(watch.waitStart, watch.waitEnd);
+        const double install = Elapsed(watch, Watch::kClicked, Watch::kPageMoved);
+        const double wait = Elapsed(watch, Watch::kArchiveWritten, Watch::kFirstEntry);
+        const Moment& waitStart = watch.moments[Watch::kArchiveWritten];
+        const Moment& waitEnd = watch.moments[Watch::kFirstEntry];
         std::printf("install %.1f wait %.1f minus_wait %.1f wait_cpu %.1f write_out %.1f extraction %.1f links %.1f "
                     "page_move %.1f\n",
-                    install, wait, install - wait, static_cast<double>(watch.cpuAtEnd - watch.cpuAtStart) / 10000.0,
-                    Milliseconds(start, watch.waitStart), Milliseconds(watch.waitEnd, watch.archiveGone),
-                    Milliseconds(watch.archiveGone, watch.registered), Milliseconds(watch.registered, finished));
+                    install, wait, install - wait,
+                    CpuMilliseconds(waitStart.user + waitStart.kernel, waitEnd.user + waitEnd.kernel),
+                    Elapsed(watch, Watch::kClicked, Watch::kArchiveWritten),
+                    Elapsed(watch, Watch::kFirstEntry, Watch::kArchiveGone),
+                    Elapsed(watch, Watch::kArchiveGone, Watch::kRegistered),
+                    Elapsed(watch, Watch::kRegistered, Watch::kPageMoved));
+        PrintUiCpu(watch);
         if (r == 0) {
             const PROCESS_MEMORY_COUNTERS_EX counters = MemoryCounters();
             size_t peakPrivate = std::max<size_t>(g_peakPrivate, counters.PeakPagefileUsage);
